While the flash is being written, the questions to it are refused and the flash counts as not up, exactly as if its driver had failed. Somebody who watches the board cannot tell a running update from a fault. The driver-held diagnostic flag, which can make flash writes fail when left on, is not watched either.

Please report both flags in monitoring and metrics, as the metrics `flash_write_in_progress` and `diagnostic_flag`, with values 0 and 1. If the GPIO driver does not answer, the reading must say so instead of showing a made-up state. Existing readings keep their values.

In `read_value`, a row whose driver is `Flash` throws a `Failure` with the text "the flash is being written" when `flash_is_being_written()` is true. `ask_driver` turns that into a `SilentDriver`, and Flash is marked not up in the round. The refusal itself is right, because reading a half-written region would give nonsense. The trouble is that the round then looks the same as one in which the flash driver is really broken, apart from the message text. A metric cannot easily be filtered by a message, so an alert on the flash driver probably fires during every firmware update.

The cleanest remedy is to make the cause a reading of its own. The table already holds small GPIO facts such as the watchdog, each with two words and a help line, and a new row follows the same path as those. The alternative is to leave Flash marked up while it is refused, but that would claim that the driver has answered when it has not been asked, and it would change what existing users get. I prefer to leave the refusal alone and add the explanation beside it.

The second flag belongs to the same subject. The GPIO driver holds the diagnostic flag for all processes, and according to the library's description, image copies and database writes do nothing and fail when it is set together with the no-operation flag. The no-operation flag is private to each process, so watching it from here would say nothing about another process. The diagnostic flag is shared, can be left on by accident, and is worth showing. I give it no `.trouble` word, since somebody may switch it on deliberately.

Both flags need care when the driver is missing. `flash_is_being_written()` deliberately returns false if the GPIO driver does not answer, because the flash can still be read then. As a reading, that false would claim "idle" without knowing it. So the reader calls `require_gpio_driver()` first, which throws, and the row becomes silent with Gpio marked not up. Using the same function as the refusal also means that the reading and the refusal interpret the flag alike.

`FW_GetSystemDiagFlag` has the opposite trap. It returns the flag as its result, and `FW_FAIL` and `FW_REFUSED` come back through that same result, so a plain comparison with 0 would read a missing driver as "on". The reader therefore passes those two statuses to `require`, which throws a `Failure`, and compares with 0 only afterwards.

Position in the table matters for the write flag. I put its row directly before the boot environment, the first row of the flash group, because the cage signals before it need bus transfers with pauses, and a flag read ahead of them would be older by the time the flash is asked. A write that starts between the flag's reading and a flash row can still give "idle" together with a refused flash. That is a short window, and the next round corrects it. The row's driver is Gpio, so it is also read in `monitor`, which calls `read_board` with `flash_too` false, and a write there probably shows up as an event when it starts and ends.

Take a round with flash rows during an update, with the GPIO driver answering. Today the boot environment gives a reading without a value, its silence is "the flash is being written", and nothing else in the table explains it. With the new row the same reading is still silent, but before it comes "flash write" with value 1, whose word is "in progress". If `FW_GetSystemDiagFlag` returns 1, "diagnostic flag" has value 1 and the word "on"; if it returns `FW_REFUSED`, that reading has a silence and no value.

A test should pin down the write flag off and on, the diagnostic flag off and on, and both rows with the GPIO node missing, where neither may have a value. It should also check that the flash rows are still refused while the write flag is on. Any expected output that lists the complete set of metrics or subjects has to be checked, since two entries join it.

@@ -75,6 +75,15 @@
 
 static Answer watchdog_state(Round &, uint32_t) { return watchdog()["enabled"] == true; }
 
+/** The flag that the GPIO driver holds for all processes. */
+static Answer diagnostic_flag(Round &, uint32_t) {
+  // The call returns the flag itself, so a missing driver or a refused request would read as "on".
+  // These two results are failures and not a state of the flag.
+  const uint32_t flag = FW_GetSystemDiagFlag();
+  if (flag == FW_FAIL || flag == FW_REFUSED) require(flag, "diagnostic flag");
+  return flag != 0;
+}
+
 static Answer clock_state(Round &, uint32_t) { return byte_of(FW_GetRTC_Alive, "real-time clock") != 0; }
 
 static Answer sensor(Round &, uint32_t) { return byte_of(FW_GetLM75_Alive, "temperature sensor") != 0; }
@@ -145,6 +154,13 @@
 constexpr const char *kEnvironmentStates = "valid|erased|damaged";
 constexpr const char *kVerdicts = "valid|empty|damaged|holds data, no checksum";
 
+/** Whether somebody writes the flash: the reason why read_value refuses the questions to it. */
+static Answer write_state(Round &, uint32_t) {
+  // Without the GPIO driver flash_is_being_written says false, which would be shown as "idle".
+  require_gpio_driver();
+  return flash_is_being_written();
+}
+
 static Answer environment_state(Round &, uint32_t) { return index_in(kEnvironmentStates, environment()["state"]); }
 
 /** The first call reads all databases. */
@@ -208,6 +224,12 @@
      .help = "Whether the hardware watchdog is enabled.",
      .driver = Gpio,
      .read = watchdog_state},
+    {.subject = "diagnostic flag",
+     .states = "off|on",
+     .metric = "diagnostic_flag",
+     .help = "Whether the diagnostic flag is on, which can keep the flash from being written.",
+     .driver = Gpio,
+     .read = diagnostic_flag},
     {.subject = "clock",
      .states = "lost|ok",
      .trouble = "lost",
@@ -268,6 +290,14 @@
      .driver = I2c,
      .last = FW_PORT_LAST,
      .read = signal<sfp_txenable>},
+    // The GPIO driver holds this flag, so the row is read without flash_too as well. It stands right
+    // before the flash rows, so that its value is fresh when they are refused.
+    {.subject = "flash write",
+     .states = "idle|in progress",
+     .metric = "flash_write_in_progress",
+     .help = "Whether the flash is being written. Questions to the flash are refused meanwhile.",
+     .driver = Gpio,
+     .read = write_state},
     {.subject = "boot environment",
      .states = kEnvironmentStates,
      .metric = "boot_environment_state",
@@ -326,7 +356,8 @@
 static bool read_value(Round &round, const Watched &what, uint32_t which, Reading &reading) {
   const auto read = [&] {
     // Flash questions are refused while the flash is being written. ask_driver turns this Failure
-    // into a SilentDriver for Flash, so Flash is marked not up in the round.
+    // into a SilentDriver for Flash, so Flash is marked not up in the round. The reading
+    // "flash write" tells this case from a flash driver that fails.
     if (what.driver == Flash && flash_is_being_written()) throw Failure{"the flash is being written"};
     return what.read(round, which);
   };
